The import tests do not cover a user who answers No when asked to save a changed drawing before it is cleared, and after Cancel they do not check that nothing was saved. Pin down both outcomes, because a mistake there loses or overwrites the user's work.

When ClearBefore is set and the drawing has unsaved changes, ImportCADFile asks whether to save them. The Cancel step expects TImportResult::Cancelled, the one message text, two layers and one figure. These checks show that the drawing in memory is left alone, but they say nothing about the file on disk. The No answer is the one that deliberately throws work away, and it deserves a check of its own.

For Cancel, the fake host already counts saves in SaveCalls, so one expectation of 0 next to the message check is enough. Suppose the import saved first and only then honoured IDCANCEL. Under the present checks Layers.size() would still be 2 and Figures.size() still 1, so the mistake would pass. With the new expectation, SaveCalls would be 1 instead of 0 and the test would fail.

For No, I prefer a separate test to another step in the existing one. SaveCalls and the recorded dialogs accumulate over a test, so a fresh fixture lets me state plain totals: one dialog call and zero saves. The test starts with a layer "mine" holding a line with points 0, 0, 1, 1, sets Updated to 1 and answers IDNO. The import should return Imported and leave the layers "0" and "plan_dxf". The single remaining figure should have points 0, 5, 10, 0. Checking the points as well as the count matters, because a count of one would also be met if the old line survived and the new one were lost.

The dialog count also guards against a second question: Updated may still be 1 after No, since nothing has been saved. I rely on No meaning "go on without saving", which is how the import's contract describes it: the user is asked as File New does. I leave the button flags of the message box unchecked, because their exact icon bits still have to be checked in the import code. Only tests change, so the import itself behaves as before.

@@ -423,6 +423,7 @@
     dialogs->AnswerMessage(IDCANCEL);
     EXPECT_EQ(ImportCADFile(r), TImportResult::Cancelled);
     ASSERT_EQ(dialogs->MessageTexts(), std::vector<std::string>{"Do you want to save the changes to Drawing1.qvd?"});
+    EXPECT_EQ(host.SaveCalls, 0);
     EXPECT_EQ(host.Layers.size(), 2u);
     EXPECT_EQ(host.Figures.size(), 1u);
 
@@ -438,6 +439,26 @@
     const size_t asked = dialogs->Calls().size();
     EXPECT_EQ(ImportCADFile(r), TImportResult::Imported);
     EXPECT_EQ(dialogs->Calls().size(), asked);
+}
+
+// No to saving: the drawing is emptied, its changes are not saved, and the
+// file comes in.
+TEST_F(CadImport, ClearingWithoutSavingDropsTheChanges)
+{
+    host.Layers.push_back("mine");
+    host.Figures.push_back(TFakeFigure{"Line", 1, {0, 0, 1, 1}});
+    host.Updated = 1;
+    TImportRequest r;
+    r.FileName = write("plan.dxf", Line);
+    r.ClearBefore = true;
+
+    dialogs->AnswerMessage(IDNO);
+    EXPECT_EQ(ImportCADFile(r), TImportResult::Imported);
+    EXPECT_EQ(dialogs->Calls().size(), 1u);
+    EXPECT_EQ(host.SaveCalls, 0);
+    EXPECT_EQ(host.Layers, (std::vector<std::string>{"0", "plan_dxf"}));
+    // The file's line, not the one that was there.
+    EXPECT_EQ(only().Points, (std::vector<double>{0, 5, 10, 0}));
 }
 
 TEST_F(CadImport, CancelledLoadChangesNothing)
